Tests that lower the busy timeout or hold a lock through a second connection do not always clean up when a check fails. The 100 ms timeout or the open connection then reaches later tests and makes them fail for the wrong reason. Both should be undone however a test ends, and a shortened timeout that still leaks should be noticed at the start of the next test. The lock tests also leave gaps. lockedDatabaseWaitsThenFails never reaches its failure. Please cover plain writes, plain, streamed and reused reads under a held lock, and other connections while a unit is open.

The busy timeout is set through a static call, so whatever one test leaves there applies to the next. The tests that shorten it call DBHelper::setBusyTimeout(100), do their work and then call DBHelper::setBusyTimeout(10000). That only works if execution reaches the second call, and in Qt Test a failed QCOMPARE or QVERIFY returns from the function at once. Any check between the two calls is therefore a way to leave 100 ms behind.

reusedReadsFollowTheFile has exactly such a check. Its insert is compared with 1 while the timeout is 100, and the timeout is restored on the following line. checkedReadsTellFailureFromEmpty and unitOnBusyDatabaseSaysBusy are more careful, since they restore before comparing results. Even so, their checks on opening the raw connection and on the BEGIN statement still sit between lowering and restoring.

Here is a concrete case. Suppose that insert in reusedReadsFollowTheFile returns 0. Today the test stops there with the timeout at 100. When lockedDatabaseWaitsThenFails then runs in the same process, its lock lasts 200 ms, so its insert gives up early and returns 0 where 1 is expected. That is a second failure that says nothing about the code it tests. With scoped restoration, the timeout goes back to its earlier value of 10000 as the first test returns, and the second test waits out the 200 ms as intended.

The raw connections have the same problem. Each is a bare sqlite3 pointer closed by hand near the end, so an early return leaks it, and in the lock tests an open transaction can leak with it. Each test gets a new work directory, which limits the harm, but a connection left open on a deleted file is still a poor thing to carry through the rest of a run.

The natural cure is to tie both to scope. A small RawConnection class opens in its constructor and closes in its destructor, and a ShortBusyTimeout object remembers DBHelper::busyTimeout() and puts it back. I considered moving every restore ahead of the first check, as two of the tests partly do. That cannot cover the checks on opening and locking, and it forces results into locals just to delay comparing them. I also considered resetting the timeout in cleanup, but that would hide a leak within a test and do nothing for the connections.

RawConnection reports the open result through opened() instead of checking it itself, because a failed QCOMPARE inside a constructor would only leave the constructor. Its default flags omit SQLITE_OPEN_CREATE, so a wrong path still fails instead of making an empty database. The lambda that builds reads.db passes that flag explicitly, since there the file really has to be created.

init also checks that the timeout is 10000. DBHelper documents ten seconds as the value unless changed, and every shortening is undone, so this holds for each test and data row. If someone later calls setBusyTimeout directly and forgets to restore it, the next test to start says so.

The second problem is coverage. lockedDatabaseWaitsThenFails opens with a comment saying that a lock held past the timeout makes the write fail with 0 and store nothing. The code below it releases the lock after 200 ms and expects 1. Only the waiting half is tested, and the half that the name promises is missing. I keep the waiting half and then take the lock again with a 100 ms timeout. There the insert of 丁 must give 0, and the table must still hold the single row 丙 after the lock is released.

Closing the connection automatically needs some care in that test. The timer lambda uses the connection, and if the insert failed immediately, the test could end before the 200 ms are up. Today the pointer is merely leaked then, so a late COMMIT is harmless. With automatic closing it would run on a closed connection. I give the timer a context object declared after the connection, which is destroyed first and takes the pending timer with it. The concurrent insert captures db by value for a similar reason: a timeout in QTRY_VERIFY_WITH_TIMEOUT no longer leaves the worker with a dangling reference.

For writes I want one test covering the plain forms: insert, insertmany, update, delete_, creatTable and transaction. It runs once under BEGIN IMMEDIATE and once under BEGIN EXCLUSIVE, because both block another writer. With one row 甲 stored beforehand, each numeric result must be 0 and transaction must be false. Zero alone proves little for an update or delete, so afterwards the test reads the table: the names plus one row give size 2, 备注 is still null, and table t does not exist.

Reads differ between the two locks, so they get their own rows. The other connection starts its transaction and inserts 乙 without committing. Under the immediate lock, select gives size 2, the names and 甲, because the uncommitted row is invisible. Under the exclusive lock, select gives size 0, selecttop gives an empty string, and selectChecked and ReusedReads both say Busy. selectEach belongs here too: its contract is false on any error, and it must hand over no row under the exclusive lock.

ReusedReads deserves the extra step of reading again after the other connection commits. It keeps its connection open between calls, so a busy answer must not leave that connection stuck or holding a lock. The COMMIT succeeding and the next read giving 3, the names plus 甲 and 乙, pins both down.

The remaining direction is what a unit does to others. unitOnBusyDatabaseSaysBusy shows that a unit cannot start while someone else holds the write lock, but not that it holds that lock itself. A new test writes 甲 inside the unit and then tries an insert through the raw connection, which has no busy timeout and so gets SQLITE_BUSY straight away. A count from there must be 0 during the unit and 1 after it commits, and then the raw insert must succeed.

I avoid asserting elapsed times, since a lower or upper bound on a 100 ms wait invites unreliable results on a loaded machine. The cost is a number of short waits, a little under a second in the longest rows if each refused call uses its full 100 ms, which seems acceptable. I expect these checks to hold on the rollback journal, which the existing Busy expectation for a read under BEGIN EXCLUSIVE already implies.

@@ -3,9 +3,10 @@
  * directory built anew by init for each test. Plain calls are checked through the neutral results
  * they give on failure (0, an empty list, an empty string), while the checked forms and unit() are
  * checked through store::Status. Where a test needs a second user of the database, it opens
- * lib/dagldb.db with the raw SQLite API and holds a lock or writes through that connection. The
- * busy timeout is set through a static call and outlives a test, so tests that lower it to 100 ms
- * put it back to 10000.
+ * lib/dagldb.db with the raw SQLite API (RawConnection) and holds a lock or writes through that
+ * connection. The busy timeout is set through a static call and outlives a test, so tests lower it
+ * through ShortBusyTimeout. Both undo their work when they go out of scope, which also covers a
+ * failed check that returns from the test early.
  */
 #include "TestWorkDir.h"
 
@@ -19,6 +20,54 @@
 #include <sqlite3.h>
 
 using store::DBHelper;
+
+namespace {
+
+// The second user of the database: a connection of the raw SQLite API, apart from the classes
+// under test. The destructor closes it, which also rolls back an open transaction and frees its
+// lock.
+class RawConnection {
+public:
+    // Without SQLITE_OPEN_CREATE among the flags, a wrong path fails here instead of quietly
+    // making an empty database.
+    explicit RawConnection(const QString &file = DBHelper::localFile(), int flags = SQLITE_OPEN_READWRITE)
+        : m_opened(sqlite3_open_v2(file.toUtf8().constData(), &m_raw, flags, nullptr))
+    {
+    }
+    ~RawConnection() { sqlite3_close(m_raw); }
+    Q_DISABLE_COPY_MOVE(RawConnection)
+
+    // The result of opening, for the test to check: a check in here could not end the test.
+    int opened() const { return m_opened; }
+    int exec(const char *sql) { return sqlite3_exec(m_raw, sql, nullptr, nullptr, nullptr); }
+    // The first column of the first row as a number; -1 when the query fails or has no row.
+    qint64 number(const char *sql)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        qint64 value = -1;
+        if (sqlite3_prepare_v2(m_raw, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+            value = sqlite3_column_int64(stmt, 0);
+        sqlite3_finalize(stmt);
+        return value;
+    }
+
+private:
+    sqlite3 *m_raw = nullptr; // before m_opened, whose initializer fills it
+    int m_opened;
+};
+
+// Lowers the busy timeout to 100 ms for the scope it lives in.
+class ShortBusyTimeout {
+public:
+    ShortBusyTimeout() : m_before(DBHelper::busyTimeout()) { DBHelper::setBusyTimeout(100); }
+    ~ShortBusyTimeout() { DBHelper::setBusyTimeout(m_before); }
+    Q_DISABLE_COPY_MOVE(ShortBusyTimeout)
+
+private:
+    const int m_before;
+};
+
+} // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
 // table for the slot of the same name, which then runs once per row.
@@ -32,6 +81,8 @@
     {
         m_work = std::make_unique<testing::TestWorkDir>();
         QVERIFY(m_work->ok());
+        // A shorter timeout left behind by an earlier test would change what the lock tests see.
+        QCOMPARE(DBHelper::busyTimeout(), 10000);
     }
     void cleanup() { m_work.reset(); }
 
@@ -68,10 +119,9 @@
         // classes under test. The checks return from the lambda alone: a failure is recorded, but
         // the calling test runs on.
         const auto create = [](const QString &file, const char *sql) {
-            sqlite3 *raw = nullptr;
-            QCOMPARE(sqlite3_open(file.toUtf8().constData(), &raw), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(raw);
+            RawConnection raw(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            QCOMPARE(raw.opened(), SQLITE_OK);
+            QCOMPARE(raw.exec(sql), SQLITE_OK);
         };
         const QString file = QStringLiteral("reads.db");
         create(file, "create table t (a); insert into t values (1)");
@@ -82,11 +132,12 @@
         // expected as qint64, not as text.
         QCOMPARE(reads.select(all).value, (store::Rows{{QStringLiteral("a")}, {qint64(1)}}));
         // A read leaves no lock behind: a writer gets through at once.
-        DBHelper::setBusyTimeout(100);
-        // With 100 ms to wait, a read transaction left open by reads would make this insert return
-        // 0 instead of 1.
-        QCOMPARE(db.insert(QStringLiteral("insert into t values (?)"), {qint64(2)}), 1);
-        DBHelper::setBusyTimeout(10000);
+        {
+            const ShortBusyTimeout shortWait;
+            // With 100 ms to wait, a read transaction left open by reads would make this insert
+            // return 0 instead of 1.
+            QCOMPARE(db.insert(QStringLiteral("insert into t values (?)"), {qint64(2)}), 1);
+        }
         // The names plus the rows 1 and 2 make 3, so the second read really went to the file
         // again.
         QCOMPARE(reads.select(all).value.size(), 3);
@@ -235,45 +286,129 @@
         DBHelper db;
         QCOMPARE(db.insert(QStringLiteral("insert into departs (单位名称) values (?)"), {QStringLiteral("甲")}), 1);
         // Another engine, without the key pragma, sees and changes the same plain file.
-        sqlite3 *raw = nullptr;
-        // Opened without SQLITE_OPEN_CREATE, so a wrong path fails here instead of quietly making
-        // an empty database.
-        QCOMPARE(sqlite3_open_v2("lib/dagldb.db", &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(raw, "insert into departs (单位名称) values ('乙')", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_stmt *stmt = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(raw, "select count(*) from departs", -1, &stmt, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
+        RawConnection raw;
+        QCOMPARE(raw.opened(), SQLITE_OK);
+        QCOMPARE(raw.exec("insert into departs (单位名称) values ('乙')"), SQLITE_OK);
         // One row came from DBHelper and one from this connection. The count of 2 on both sides
         // shows that each reads what the other wrote.
-        QCOMPARE(sqlite3_column_int(stmt, 0), 2);
-        sqlite3_finalize(stmt);
-        sqlite3_close(raw);
+        QCOMPARE(raw.number("select count(*) from departs"), 2);
         QCOMPARE(db.selectisexit(QStringLiteral("select * from departs")), 2);
     }
 
     void lockedDatabaseWaitsThenFails()
     {
-        // A writer holding the lock past the busy timeout makes the write fail with 0 and store nothing.
-        sqlite3 *raw = nullptr;
+        // A lock released within the busy timeout only delays a write. A lock held past it makes
+        // the write fail with 0 and store nothing.
         // No DBHelper exists yet in this test, so the file must already have been put there by
         // init.
-        QCOMPARE(sqlite3_open_v2("lib/dagldb.db", &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        RawConnection raw;
+        QCOMPARE(raw.opened(), SQLITE_OK);
+        QCOMPARE(raw.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
         // The timer fires in this thread's event loop, so blocking this thread on the insert would
         // keep the lock from being released. The raw connection is used from this thread alone.
-        QTimer::singleShot(200, [raw] { sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr); });
+        // The context is destroyed before raw, so a test that ends early leaves no timer that
+        // would use a closed connection.
+        QObject context;
+        QTimer::singleShot(200, &context, [&raw] { raw.exec("COMMIT"); });
         // The lock is released after 200 ms, well inside the 10 s wait, so this write goes through
         // once the event loop has let the timer fire; run it on another thread.
-        DBHelper db;
-        auto future = QtConcurrent::run([&db] {
+        const DBHelper db;
+        // The lambda has its own copy of db, since it may outlive a test that fails below.
+        auto future = QtConcurrent::run([db] {
             return db.insert(QStringLiteral("insert into departs (单位名称) values (?)"), {QStringLiteral("丙")});
         });
-        // Waits while processing events, which lets the timer run the COMMIT. The future must
-        // finish before this function ends, because the lambda uses db by reference.
+        // Waits while processing events, which lets the timer run the COMMIT.
         QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 5000);
         QCOMPARE(future.result(), 1);
-        sqlite3_close(raw);
+        // Nobody releases the second lock while the insert waits.
+        QCOMPARE(raw.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+        const ShortBusyTimeout shortWait;
+        QCOMPARE(db.insert(QStringLiteral("insert into departs (单位名称) values (?)"), {QStringLiteral("丁")}), 0);
+        QCOMPARE(raw.exec("COMMIT"), SQLITE_OK);
+        // The row of the first insert alone.
+        QCOMPARE(raw.number("select count(*) from departs"), 1);
+    }
+
+    void writesUnderHeldLockKeepNothing_data()
+    {
+        // Either transaction of another connection holds the one write lock.
+        QTest::addColumn<QByteArray>("begin");
+        QTest::newRow("immediate") << QByteArray("BEGIN IMMEDIATE");
+        QTest::newRow("exclusive") << QByteArray("BEGIN EXCLUSIVE");
+    }
+    void writesUnderHeldLockKeepNothing()
+    {
+        QFETCH(QByteArray, begin);
+        const QString add = QStringLiteral("insert into departs (单位名称) values (?)");
+        DBHelper db;
+        // A row to change or delete, so that 0 below cannot mean that nothing matched.
+        QCOMPARE(db.insert(add, {QStringLiteral("甲")}), 1);
+        RawConnection raw;
+        QCOMPARE(raw.opened(), SQLITE_OK);
+        QCOMPARE(raw.exec(begin.constData()), SQLITE_OK);
+        {
+            const ShortBusyTimeout shortWait;
+            QCOMPARE(db.insert(add, {QStringLiteral("乙")}), 0);
+            QCOMPARE(db.insertmany(add, {{QStringLiteral("乙")}, {QStringLiteral("丙")}}), 0);
+            QCOMPARE(db.update(QStringLiteral("update departs set 备注 = 'x'")), 0);
+            QCOMPARE(db.delete_(QStringLiteral("delete from departs")), 0);
+            QCOMPARE(db.creatTable(QStringLiteral("create table t (k text)")), 0);
+            QVERIFY(!db.transaction(
+                {{QStringLiteral("create table t (k text)"), {}}, {add, {{QStringLiteral("丁")}}}}));
+        }
+        QCOMPARE(raw.exec("ROLLBACK"), SQLITE_OK);
+        // The names and the first row, unchanged.
+        const store::Rows rows = db.select(QStringLiteral("select 单位名称, 备注 from departs"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(1).at(0), QVariant(QStringLiteral("甲")));
+        QVERIFY(rows.at(1).at(1).isNull());
+        QVERIFY(!db.tableExists(QStringLiteral("t")));
+    }
+
+    void readsUnderHeldLock_data()
+    {
+        // An immediate transaction lets readers in, an exclusive one does not.
+        QTest::addColumn<QByteArray>("begin");
+        QTest::addColumn<int>("status");
+        QTest::newRow("immediate") << QByteArray("BEGIN IMMEDIATE") << int(store::Status::Ok);
+        QTest::newRow("exclusive") << QByteArray("BEGIN EXCLUSIVE") << int(store::Status::Busy);
+    }
+    void readsUnderHeldLock()
+    {
+        QFETCH(QByteArray, begin);
+        QFETCH(int, status);
+        const bool readable = status == int(store::Status::Ok);
+        const QString all = QStringLiteral("select 单位名称 from departs");
+        const DBHelper db;
+        const store::ReusedReads reads;
+        QCOMPARE(db.insert(QStringLiteral("insert into departs (单位名称) values (?)"), {QStringLiteral("甲")}), 1);
+        const ShortBusyTimeout shortWait;
+        RawConnection raw;
+        QCOMPARE(raw.opened(), SQLITE_OK);
+        QCOMPARE(raw.exec(begin.constData()), SQLITE_OK);
+        // Not committed yet, so a reader that gets in must see 甲 alone.
+        QCOMPARE(raw.exec("insert into departs (单位名称) values ('乙')"), SQLITE_OK);
+        QCOMPARE(int(db.selectChecked(all).status), status);
+        QCOMPARE(int(reads.select(all).status), status);
+        // The plain forms give their neutral results when the lock keeps them out.
+        QCOMPARE(db.select(all).size(), readable ? 2 : 0);
+        QCOMPARE(db.selecttop(all), QVariant(readable ? QStringLiteral("甲") : QString()));
+        QCOMPARE(db.selectisexit(all), readable ? 1 : 0);
+        QCOMPARE(db.tableExists(QStringLiteral("departs")), readable);
+        QCOMPARE(db.columnNames(QStringLiteral("departs")).isEmpty(), !readable);
+        // A streamed read hands over no row and says that it failed.
+        QStringList streamed;
+        const bool complete = db.selectEach(
+            all, {}, [](const QStringList &) {},
+            [&streamed](const DBHelper::RawValue *values, int) {
+                streamed.append(QString::fromUtf8(values[0].data, values[0].size));
+            });
+        QCOMPARE(complete, readable);
+        QCOMPARE(streamed, readable ? QStringList{QStringLiteral("甲")} : QStringList());
+        // The connection kept by reads must hold no lock that stops this commit, and must read
+        // again after a busy answer: the names and two rows.
+        QCOMPARE(raw.exec("COMMIT"), SQLITE_OK);
+        QCOMPARE(reads.select(all).value.size(), 3);
     }
 
     void checkedReadsTellFailureFromEmpty_data()
@@ -296,25 +431,21 @@
         QFETCH(int, status);
         // Five reads follow, and under the held lock each may wait out the timeout: about half a
         // second in all at 100 ms, against 50 s at the usual 10 s.
-        DBHelper::setBusyTimeout(100);
-        sqlite3 *raw = nullptr;
+        const ShortBusyTimeout shortWait;
         // The connection is opened for every row, but an idle connection holds no lock. BEGIN
         // EXCLUSIVE is needed for the locked row because a lesser write lock would still let
         // readers in.
-        QCOMPARE(sqlite3_open_v2("lib/dagldb.db", &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        RawConnection raw;
+        QCOMPARE(raw.opened(), SQLITE_OK);
         if (lockFirst)
-            QCOMPARE(sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            QCOMPARE(raw.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
         DBHelper db;
         const auto rows = db.selectChecked(sql);
         const auto top = db.selecttopChecked(sql);
         const auto count = db.countChecked(sql);
         const auto exists = db.tableExistsChecked(QStringLiteral("departs"));
         const auto names = db.columnNamesChecked(QStringLiteral("departs"));
-        // Closing rolls back the open transaction and frees the lock. This and the timeout come
-        // before the checks, since a failed check returns at once and would carry both over to
-        // later tests.
-        sqlite3_close(raw);
-        DBHelper::setBusyTimeout(10000);
+        // The lock may stay held from here on: the checks look at the answers alone.
         QCOMPARE(int(rows.status), status);
         QCOMPARE(int(top.status), status);
         QCOMPARE(int(count.status), status);
@@ -396,21 +527,44 @@
 
     void unitOnBusyDatabaseSaysBusy()
     {
-        DBHelper::setBusyTimeout(100);
-        sqlite3 *raw = nullptr;
-        QCOMPARE(sqlite3_open_v2("lib/dagldb.db", &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        const ShortBusyTimeout shortWait;
+        RawConnection raw;
+        QCOMPARE(raw.opened(), SQLITE_OK);
         // An immediate transaction blocks other writers but not readers in the way an exclusive
         // one does. For Busy to come back, unit() must ask for the write lock itself.
-        QCOMPARE(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(raw.exec("BEGIN IMMEDIATE"), SQLITE_OK);
         DBHelper db;
         bool ran = false;
         // The work sets ran, so ran staying false shows that the lock is taken before the work is
         // called. Side effects in the work therefore do not happen on a busy database.
         const store::Status result = db.unit([&](store::Unit &) { return ran = true; });
-        sqlite3_close(raw);
-        DBHelper::setBusyTimeout(10000);
         QCOMPARE(result, store::Status::Busy);
         QVERIFY(!ran);
+    }
+
+    void openUnitKeepsOtherWritersOut()
+    {
+        DBHelper db;
+        // This connection has no busy timeout, so it is refused at once instead of waiting for a
+        // unit that cannot end before the work returns.
+        RawConnection raw;
+        QCOMPARE(raw.opened(), SQLITE_OK);
+        int written = SQLITE_OK;
+        qint64 seen = -1;
+        const store::Status result = db.unit([&](store::Unit &unit) {
+            unit.exec(QStringLiteral("insert into departs (单位名称) values (?)"), {QStringLiteral("甲")});
+            written = raw.exec("insert into departs (单位名称) values ('乙')");
+            seen = raw.number("select count(*) from departs");
+            return true;
+        });
+        QCOMPARE(result, store::Status::Ok);
+        QCOMPARE(written, SQLITE_BUSY);
+        // Others could read during the unit, but saw nothing of its uncommitted row.
+        QCOMPARE(seen, 0);
+        QCOMPARE(raw.number("select count(*) from departs"), 1);
+        // The lock ends with the unit.
+        QCOMPARE(raw.exec("insert into departs (单位名称) values ('乙')"), SQLITE_OK);
+        QCOMPARE(db.selectisexit(QStringLiteral("select * from departs")), 2);
     }
 
     // Real failures of a write, each told by its cause; only a busy database asks to try again.
